The decoration tests leave several promises of the scenery components unchecked. A spinner is never followed past a full turn or created leaning. A blade's direction is never compared for opposite speeds. The swing function is sampled only at its ends and middle, so a straight-line swing would pass as a sine. No check has a later-created swinger keep step, a positive axis move the showcase, or a released axis stop it. The coin key lacks Shift+R without Ctrl and a second press after spending. Cover these cases against the components as they stand, keeping every existing check.

These checks describe how the scenery moves, but several of them accept motions that are plainly wrong. I want each added expectation to rule out a specific wrong behaviour, and I want it to follow from what the components already promise in their headers. No component changes, so anything I cannot derive from those promises stays out of the tests.

The spinner check stops at 230 degrees, and its message says the angle keeps counting past 180. That excludes wrapping at a half turn but not at a full one. The header of `Rotate` says that the yaw of `angle()` grows without bound while the rotation wraps by itself, so the interesting boundary is 360. After another 100 steps, which is 2 s at 100 degrees a second, `angle().y` should be 430 while the transform reports a yaw of 70. A component that wrapped its counter would hold 70 in both places; it passes at 230 today and fails at 430.

The tolerance for those two values is 0.02 instead of 0.01, because the angle is probably accumulated in floats over 200 steps by then. Doubling the tolerance for twice the steps keeps the check strict enough: an error of one whole step is 2 degrees, a hundred times larger.

`Rotate` also promises to start from the Euler angles its object was created with, and that matters once the object leans. I create one at (20, 30, 10) and step it 45 times, which is 0.9 s and exactly a quarter turn. The x and z of `angle()` must still be 20 and 10, and the yaw must read 120.

For the leaning spinner it is tempting to check only that `up().y` is unchanged, but that proves too little. An object turning about its own up axis keeps its whole up vector, so `up().y` would be unchanged there as well. The horizontal part of the up vector is what tells the two motions apart. In this world a yaw of +90 takes +z to +x, so the new x must equal the old z, and the new z must equal the negated old x. I check all three components, which pins both the axis and the direction.

For the blade, the present expectation takes `std::fabs(up.z)` after a quarter turn. With a speed of 90 the up vector ends at z equal to 1 or -1 depending on the direction, and the absolute value is 1 in both cases. A blade that ignored the sign of `Speed` would therefore go unnoticed, although the header says a negative value turns the other way.

I could fix this by removing the `fabs` and asserting one sign, but that commits the test to an orientation the `BladeRot` header does not spell out. It is safer to compare two blades at 90 and -90 after 0.5 s. Each has turned 45 degrees, so `up.y` is about 0.7071 for both, and their `up.x` values must be opposite. I also check that the magnitude of `up.x` is about 0.7071, because otherwise two motionless blades would satisfy the mirror condition. A third blade left at the default speed of 0 must keep its up vector.

The swing function is tested under the name `FollowsTheSineOfTheClock`, yet the fractions in its table are all 0, 0.5 or 1. A triangle wave with the same period and phase passes through exactly those points, so it would satisfy the whole table. The distinguishing samples lie in between. At speed 1 and 1/12 s the phase is 30 degrees and its sine is 0.5, so the fraction is 0.75. A triangle wave gives 2/3 there, far outside the tolerance of 1e-5. At 7/12 s the sine is -0.5 and the fraction is 0.25, where a triangle wave gives 1/3. I also add the low end for speed 2 at 0.375 s, since the table has only the high end for that speed.

The header of `DirRot` says the swing runs on the game clock, so that every swinger of a scene keeps step. The checks that end with `Initial` and `Final` deal with one object, and a component counting from its own creation could still swing between the same ends. I create a second swinger 37 steps after the first, which puts them 0.74 s apart. With a private clock they would be out of phase by more than a third of a 2 s swing. On the shared clock, `TimeS` must match at every step of a whole swing.

The second swinger uses `Degrees` of -40, so the same loop also covers a swing to the other side. Its yaw must be the negative of the first one's. Because the transform reports yaw in [0, 360), I compare through `AngleApart`, which treats a reading just below 360 as being close to 0. `Final` must then be (0, -40, 0).

The showcase check drives the axis at -0.5 only, starting from the origin. An implementation that moved by the negated magnitude of the axis would still pass, and so would one that never stopped. The new case starts at (3, 2, -4) and holds the axis at 1 for 1 s, so z should reach about -3 while x and y stay at 3 and 2. I then clear the axis source and step for another second, and z must not move. The allowance of 0.04 on the travel scales with the 0.02 used for half the speed.

For the coin key, the present end of the test shows that holding R does not give the coins twice. It does not show that a new press works again, so a key that fired once per scene would pass. I release R, write 4000 to `TotalCoins` as if the player had spent the rest, and press R again with both modifiers still held. The balance must be 10000000 and the counter must have been told twice. A balance of 10004000 would mean the key adds instead of setting.

I also want Shift+R without Ctrl to do nothing, because the chord needs both modifiers. The balance stays at 12 and the counter is not told. I send the release of R in its own frame in the repeat case, so that the second press is a fresh key-down for the input service.

I considered checking that a press does nothing when R is already held before the modifiers arrive. The header names the chord but does not say which key has to come last, so that expectation would rest on a guess and I leave it out. What remains follows from the documented behaviour, and all existing expectations keep their values and tolerances.

@@ -38,6 +38,24 @@
   Step(75);  // another 1.5 s: 230 degrees
   EXPECT_NEAR(AngleApart(Yaw(o), 230), 0, 0.01);
   EXPECT_NEAR(r->angle().y, 230, 0.01) << "the angle keeps counting past 180";
+  Step(100);  // another 2 s: 430 degrees
+  EXPECT_NEAR(AngleApart(Yaw(o), 70), 0, 0.02);
+  EXPECT_NEAR(r->angle().y, 430, 0.02) << "...and past a whole turn, where only the rotation wraps";
+}
+
+TEST_F(Decoration, RotateCarriesTheLeanItWasCreatedWithRoundTheVertical) {
+  tw::GameObject* o = world.CreateObject("LeaningSpinner");
+  o->transform().SetEulerAngles({20, 30, 10});
+  const tw::Vec3 before = o->transform().up();
+  Rotate* r = o->AddComponent<Rotate>();
+  Step(45);  // 0.9 s: a quarter turn
+  EXPECT_NEAR(r->angle().x, 20, 0.01);
+  EXPECT_NEAR(r->angle().z, 10, 0.01);
+  EXPECT_NEAR(AngleApart(Yaw(o), 120), 0, 0.01);
+  const tw::Vec3 after = o->transform().up();
+  EXPECT_NEAR(after.y, before.y, 1e-3);
+  EXPECT_NEAR(after.x, before.z, 1e-3) << "a quarter turn takes +z to +x...";
+  EXPECT_NEAR(after.z, -before.x, 1e-3) << "...and +x to -z";
 }
 
 TEST_F(Decoration, BladeRotTurnsAboutItsOwnZAxisWhateverTheObjectFaces) {
@@ -51,6 +69,23 @@
   EXPECT_NEAR(std::fabs(up.z), 1, 1e-3) << "its up has turned a quarter turn round that axis";
 }
 
+TEST_F(Decoration, BladeRotWithANegativeSpeedTurnsTheOtherWay) {
+  tw::GameObject* fan = world.CreateObject("Fan");
+  tw::GameObject* reversed = world.CreateObject("ReversedFan");
+  tw::GameObject* still = world.CreateObject("StillFan");
+  fan->AddComponent<BladeRot>()->Speed = 90;
+  reversed->AddComponent<BladeRot>()->Speed = -90;
+  still->AddComponent<BladeRot>();  // Speed stays 0
+  Step(25);  // 0.5 s: an eighth of a turn
+  const tw::Vec3 a = fan->transform().up();
+  const tw::Vec3 b = reversed->transform().up();
+  EXPECT_NEAR(std::fabs(a.x), std::sqrt(0.5f), 1e-3);
+  EXPECT_NEAR(a.y, std::sqrt(0.5f), 1e-3);
+  EXPECT_NEAR(b.x, -a.x, 1e-4) << "the mirror image of the other";
+  EXPECT_NEAR(b.y, a.y, 1e-4);
+  EXPECT_NEAR(still->transform().up().y, 1, 1e-5);
+}
+
 TEST_F(Decoration, DirRotWithSpeedHalfReturnsToItsAngleEveryTwoSeconds) {
   tw::GameObject* o = world.CreateObject("Sign");
   DirRot* d = o->AddComponent<DirRot>();
@@ -74,6 +109,22 @@
   EXPECT_EQ(d->Final, tw::Vec3(0, 40, 0));
 }
 
+TEST_F(Decoration, DirRotKeepsStepWithASwingerCreatedLater) {
+  DirRot* first = world.CreateObject("Sign")->AddComponent<DirRot>();
+  first->Degrees = 40;
+  first->Speed = 0.5f;
+  Step(37);  // 0.74 s before the second one exists
+  DirRot* late = world.CreateObject("LateSign")->AddComponent<DirRot>();
+  late->Degrees = -40;  // the same swing to the other side
+  late->Speed = 0.5f;
+  for (int i = 0; i < 100; ++i) {  // 2 s: a whole swing
+    Step();
+    ASSERT_NEAR(late->TimeS, first->TimeS, 1e-6) << i;
+    ASSERT_NEAR(AngleApart(Yaw(late->gameObject()), -Yaw(first->gameObject())), 0, 0.01) << i;
+  }
+  EXPECT_EQ(late->Final, tw::Vec3(0, -40, 0));
+}
+
 TEST(DirRotSwing, FollowsTheSineOfTheClock) {
   struct Case {
     float speed;
@@ -81,7 +132,9 @@
     float fraction;
   };
   for (const Case& c : {Case{0.5f, 0, 0.5f}, Case{0.5f, 0.5, 1.0f}, Case{0.5f, 1.5, 0.0f}, Case{0.5f, 2, 0.5f},
-                        Case{2, 0.125, 1.0f}, Case{0.5f, 86400.5, 1.0f}}) {
+                        Case{2, 0.125, 1.0f}, Case{2, 0.375, 0.0f}, Case{0.5f, 86400.5, 1.0f},
+                        // Off the ends and the middle: a straight-line swing would give 2/3 and 1/3.
+                        Case{1, 1.0 / 12, 0.75f}, Case{1, 7.0 / 12, 0.25f}}) {
     SCOPED_TRACE(c.seconds);
     EXPECT_NEAR(DirRot::SwingAt(c.speed, c.seconds), c.fraction, 1e-5);
   }
@@ -99,6 +152,23 @@
   EXPECT_NEAR(o->transform().position().x, 0, 1e-5);
 }
 
+TEST_F(Decoration, ShowcaseMovementGoesForwardOnAPositiveAxisAndStopsWithIt) {
+  tw::Input* in = tw::InstallInput(world, {});
+  tw::GameObject* o = world.CreateObject("Showcase");
+  o->transform().SetPosition({3, 2, -4});
+  o->AddComponent<ShowcaseMovement>();
+  const int source = 0;
+  in->SetVirtualAxis("Horizontal", &source, 1);
+  Step(50);  // 1 s
+  const tw::Vec3 there = o->transform().position();
+  EXPECT_NEAR(there.z, -3, 0.04);
+  EXPECT_NEAR(there.x, 3, 1e-5);
+  EXPECT_NEAR(there.y, 2, 1e-5);
+  in->ClearVirtualAxis("Horizontal", &source);
+  Step(50);
+  EXPECT_NEAR(o->transform().position().z, there.z, 1e-5) << "a released axis leaves it where it is";
+}
+
 class CoinKey : public EnvironmentTest {
  protected:
   void SetUp() override {
@@ -144,5 +214,35 @@
   EXPECT_EQ(told, 1);
 }
 
+TEST_F(CoinKey, ShiftRWithoutCtrlDoesNothing) {
+  int told = 0;
+  shared::TotalCoins.coinsChanged.Add([&](tw::Object*) { ++told; });
+  prefs.SetInt("TotalCoins", 12);
+  Key(tw::Key::LeftShift, true);
+  Step();
+  Key(tw::Key::R, true);
+  Step();
+  EXPECT_EQ(prefs.GetInt("TotalCoins", 0), 12);
+  EXPECT_EQ(told, 0);
+}
+
+TEST_F(CoinKey, ASecondPressFillsASpentBalanceAgain) {
+  int told = 0;
+  shared::TotalCoins.coinsChanged.Add([&](tw::Object*) { ++told; });
+  Key(tw::Key::LeftControl, true);
+  Key(tw::Key::LeftShift, true);
+  Step();
+  Key(tw::Key::R, true);
+  Step();
+  ASSERT_EQ(prefs.GetInt("TotalCoins", 0), 10000000);
+  Key(tw::Key::R, false);
+  Step();
+  prefs.SetInt("TotalCoins", 4000);  // the rest is spent
+  Key(tw::Key::R, true);
+  Step();
+  EXPECT_EQ(prefs.GetInt("TotalCoins", 0), 10000000);
+  EXPECT_EQ(told, 2);
+}
+
 }  // namespace
 }  // namespace environment_test
